When the tab-separated output of list is wrong, these tests barely say where. The random catalogue is checked only by digest, and comparing the long predicted output with QCOMPARE shows just its beginning. The predicted test also puts a single escaped byte among plain letters, so escapes that touch or share a block are never spelled out.

A failed prediction should name the line, the field and the bytes around the fault. The random catalogue's list should be predicted too, escapes close to each other and beside multi-byte characters should be covered, and text listings of corpus files should have their record and field counts checked. Existing checks stay.

The strength of these tests is that they compare what ondro-cli prints byte for byte. Their weakness is what they say when the comparison fails. A digest comparison such as QCOMPARE(digest(run.out), expected) can only report two different hex strings, so whoever broke the output has to rerun the program by hand and look for the fault.

The test with one odd byte at every position is meant to be better. Its comment says that the full output is compared so that a mismatch shows the bytes that differ. That is not quite true, because QtTest abbreviates a long QByteArray in a failure message and prints only its start. The output here holds 861 records, so a fault anywhere past the first few lines gives an "actual" and an "expected" text that look the same.

Take a tab at the last position of the 40-byte value, which is the last record. If the program left that tab raw, the present QCOMPARE would fail and print two identical beginnings, made of the empty and very short values. I want the message to say line 861, field 1, followed by a short stretch of both outputs around the place where they part.

A small helper can do that. firstDifference returns an empty QByteArray when both outputs are equal. Otherwise it finds the first unequal byte with std::mismatch, counts the newlines before it for the line number, and counts the tabs since the last newline for the field number. It then shows up to 60 bytes of each output, starting at most 20 bytes before the fault and never before the start of that line.

Counting raw tabs and newlines is sound because both outputs agree up to the fault, so the counts follow the expected text. A tab inside a value is written there as a backslash and a t, which leaves raw tabs as field separators only. If one output is merely a prefix of the other, std::mismatch stops at the end of the shorter one and the excerpt of that side is simply shorter.

The excerpts may hold the very bytes that should have been escaped. A raw NUL would cut a const char * message short, and a raw ESC would reach the terminal of the person reading it. I therefore pass both excerpts through QDebug::toString, which quotes and escapes them. That needs the QDebug header, and std::mismatch needs algorithm.

The second gap is in what is predicted. In the existing full-output test each value is a run of x with at most one odd byte in it. A fast copy that works in blocks can handle one odd byte per block correctly and still go wrong when it resumes after an escape and meets another one at once. The random catalogue probably contains such neighbours, but there a fault appears only as a changed digest.

So I add a test with two pieces per value. It places 0 to 20 plain bytes before the first piece and 0 to 20 between the two, which gives 441 records for each pair. The smallest case has the pieces touching, and the largest has them 20 bytes apart. Field f ends in f further plain bytes, so the nine fields of a record differ and a mix-up of fields shows as well.

The pairs are chosen for what they can confuse. A backslash directly followed by a tab must print as three backslashes and a t, while a backslash followed by the letter t must print as two backslashes and a t. The existing loop never builds either value, because it only ever puts x around its odd byte. Other pairs put an escaped byte next to a two-, three- or four-byte UTF-8 character, which has to come through unchanged.

To predict these values, and those of the random catalogue, I need the escaping rule in the test. shownValue states it: a backslash is doubled, a tab becomes a backslash and t, other bytes below 0x20 and 0x7f become a backslash, x and two hex digits, and everything else is copied. It works byte by byte, with no block copy, so it does not share the kind of mistake it is meant to catch.

A second statement of the rule could itself be wrong, so it needs an anchor. The existing test has its expected text spelled out by hand in the shown column, and I compare shownValue with that column for every row. With that check in place, the other tests can rely on the helper for the same bytes.

For the random catalogue I keep the recorded digests as they are and add a separate test that prints the same rows with list. It predicts the text from RowStore::fieldUtf8, which is the text that goes into the list file. I use catalogue(false) because a list file cannot carry line breaks. I leave find, library show and JSON to their digests, since their exact layout would have to be checked in the program before I could predict it here.

For the corpus files I do not predict the full text. Their Windows-1252 records include bytes with no defined character, and how these are converted and shown still has to be checked. What I can pin is the shape: one newline per whole record and eight tabs, so a listing of two records must have 2 newlines and 16 tabs. CatalogueListFile::read already supplies the expected warning, and its result carries the record count, so one read serves both purposes. These counts come before the digest comparison, because a failed digest would end the test before they are seen.

No check is given up. The QVERIFY2 on firstDifference passes exactly when the two byte arrays are equal, which is what the former QCOMPARE required, and the digest, status and stderr comparisons remain. I considered splitting both outputs into lines and comparing them one at a time, but that would still report a bare line without its number, and it would need a further check for missing or surplus lines. Comparing the whole output and locating the first fault covers both in one place.

@@ -2,10 +2,11 @@
  * Runs ondro-cli's list, find and library show and compares the SHA-256 digest of what they print,
  * or the full output, with fixed expectations. Two catalogues of 400 random rows come from a
  * seeded generator: one goes into a list file, and the other, which also has line breaks, goes
- * into a library file. A second test builds a list file with one byte to escape at every position
- * of every field and predicts the tab-separated output byte for byte. A third feeds corpus list
- * files, including one cut off partway through a record, and checks both the output and the
- * warning on stderr.
+ * into a library file. The tab-separated list of the first is also predicted from its rows. Two
+ * more tests build list files, one with a byte to escape at every position of every field and one
+ * with two such pieces close to each other, and predict the tab-separated output byte for byte; a
+ * failed prediction names the line and the field. The last test feeds corpus list files, including
+ * one cut off partway through a record, and checks both the output and the warning on stderr.
  */
 #include "export/libraryfile.h"
 #include "catalogue/cataloguelistfile.h"
@@ -14,9 +15,12 @@
 #include "testenv.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,46 @@
     // Keeps the first 32 hex digits, 128 of SHA-256's 256 bits, which is enough to tell outputs
     // apart.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// A value as the tab-separated output shows it: backslash and tab as two characters, any other
+// control byte as \xHH, and the rest, UTF-8 sequences included, as it is.
+QByteArray shownValue(QByteArrayView value)
+{
+    QByteArray shown;
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where a tab-separated output first departs from the expected one, as a failure message: the line
+// and the field, both counted from 1, and the bytes around the place in each. Empty when the two
+// are equal. QCOMPARE would show only the beginning of outputs this long.
+QByteArray firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    if (printed == expected)
+        return {};
+    const auto places = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = places.first - printed.cbegin();
+    const QByteArray before = printed.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    // QDebug quotes the bytes, so a raw control byte neither ends the message nor reaches the
+    // terminal.
+    return QStringLiteral("line %1, field %2: printed %3, expected %4")
+        .arg(before.count('\n') + 1)
+        .arg(before.mid(lineStart).count('\t') + 1)
+        .arg(QDebug::toString(printed.mid(from, 60)), QDebug::toString(expected.mid(from, 60)))
+        .toUtf8();
 }
 
 } // namespace
@@ -115,6 +159,26 @@
                                        QStringList{QStringLiteral("--data-dir"), dir.path()} + arguments);
         QCOMPARE(run.status, status);
         QCOMPARE(digest(run.out), expected);
+    }
+
+    // The list of the random catalogue again, this time predicted from its rows, so that a
+    // failure shows the place that a digest cannot tell.
+    void listOfRandomRowsIsPredicted()
+    {
+        const RowStore rows = catalogue(false);
+        QByteArray expected;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            for (int f = 0; f < TrackFieldCount; ++f)
+                expected += shownValue(rows.fieldUtf8(row, f)) + (f + 1 < TrackFieldCount ? "\t" : "\n");
+        }
+        QTemporaryDir dir;
+        QVERIFY(CatalogueListFile::save(dir.filePath(QStringLiteral("zembra.lst")), rows));
+        const CliRun run =
+            runOndroCli(QStringLiteral(ONDRO_CLI_PATH), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("list")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray difference = firstDifference(run.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A byte to escape at every place of values of every length up to
@@ -169,8 +233,58 @@
         const CliRun run =
             runOndroCli(QStringLiteral(ONDRO_CLI_PATH), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("list")});
         QCOMPARE(run.status, 0);
+        // The other predictions use shownValue, so it has to agree with the texts spelled out above.
+        QCOMPARE(shownValue(QByteArray(1, odd)), shown);
         // The full output is compared, not a digest, so a mismatch shows the bytes that differ.
-        QCOMPARE(run.out, expected);
+        const QByteArray difference = firstDifference(run.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // Two pieces in one value, from side by side to more than a block of
+    // the fast copy apart: the copy has to go on rightly after an escape,
+    // and a character of several bytes beside one stays whole.
+    void escapesNearEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("backslash, tab") << QByteArray("\\") << QByteArray("\t");
+        QTest::newRow("tab, backslash") << QByteArray("\t") << QByteArray("\\");
+        // Side by side these two look like an escaped tab, and must not print as one.
+        QTest::newRow("backslash, letter t") << QByteArray("\\") << QByteArray("t");
+        QTest::newRow("NUL, NUL") << QByteArray(1, '\0') << QByteArray(1, '\0');
+        QTest::newRow("ESC, DEL") << QByteArray("\x1b") << QByteArray("\x7f");
+        QTest::newRow("tab, two-byte character") << QByteArray("\t") << QByteArray("\xc3\xa9");
+        QTest::newRow("three-byte character, backslash") << QByteArray("\xe6\x97\xa5") << QByteArray("\\");
+        QTest::newRow("four-byte character, ESC") << QByteArray("\xf0\x9f\x8e\xb5") << QByteArray("\x1b");
+    }
+    void escapesNearEachOther()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QByteArray file, expected;
+        // 0 to 20 plain bytes before the first piece and 0 to 20 between the two: 21 × 21 = 441
+        // records. Field f ends in f more plain bytes, so the fields of a record all differ.
+        for (int before = 0; before <= 20; ++before) {
+            for (int between = 0; between <= 20; ++between) {
+                for (int f = 0; f < TrackFieldCount; ++f) {
+                    const QByteArray value =
+                        QByteArray(before, 'x') + first + QByteArray(between, 'x') + second + QByteArray(f, 'x');
+                    file += value + "\r\n";
+                    expected += shownValue(value) + (f + 1 < TrackFieldCount ? "\t" : "\n");
+                }
+                file += "\r\n\r\n";
+            }
+        }
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("zembra.lst")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(file), file.size());
+        out.close();
+        const CliRun run =
+            runOndroCli(QStringLiteral(ONDRO_CLI_PATH), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("list")});
+        QCOMPARE(run.status, 0);
+        const QByteArray difference = firstDifference(run.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // List files as other writers leave them: Windows-1252 records among
@@ -207,10 +321,17 @@
             arguments << QStringLiteral("--json");
         const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), arguments);
         QCOMPARE(run.status, 0);
+        const CatalogueListFile::ReadResult listed = CatalogueListFile::read(path);
+        if (!json) {
+            // One line for each whole record and a tab between its fields, whatever the values
+            // hold. Checked before the digest, which could not tell a lost record from a wrong byte.
+            QCOMPARE(run.out.count('\n'), listed.records);
+            QCOMPARE(run.out.count('\t'), listed.records * (TrackFieldCount - 1));
+        }
         QCOMPARE(digest(run.out), expected);
         // The stderr to expect comes from reading the same file through CatalogueListFile; when
         // that finds no problem, stderr has to be empty.
-        const QString problem = CatalogueListFile::readProblemMessage(path, CatalogueListFile::read(path));
+        const QString problem = CatalogueListFile::readProblemMessage(path, listed);
         QCOMPARE(run.err, problem.isEmpty() ? QByteArray() : QStringLiteral("ondro-cli: %1\n").arg(problem).toUtf8());
     }
 };
